When a lowered program is malformed, the failures raised while resolving or walking tile work, or while finding a shard's storage root, are hard to act on. An out-of-range record index is reported without the item that holds it. A cyclic repeat is reported without its runs, and only after the walk has handed out the same bodies again. A dangling alias target is reported without the shards that led to it. Each of these failures should say where the fault lies, after its present wording, and the walk should fail as soon as a repeat re-enters an open run.

Three checks in this code meet a broken program, and all three know more than they say. `lookup` refuses an index past the end of a record list, `NestedWorkWalk::enter` refuses nesting that is too deep, and `storage_root` refuses a shard id outside the span. Each failure states the rule that is broken. None says which item or shard breaks it, so whoever debugs a lowering has to search the work lists by hand.

Take `lookup` first. If a tile's item names kernel run 7 and the program has 3 kernel runs, the message is "tile work refers to kernel run 7, but the program has 3". There can be many tiles and many repeat bodies, and nothing tells them apart. The cause is that `lookup` receives only the record vector, the index and a label. The iterator that calls it holds both the program and a reference to the item, so the information is there but is dropped at the call.

I want the same text followed by a place, such as "item 4 of the work of tile 2". An item index alone is still hard to relate to the graph. The program already has markers for that: a checkpoint says, for diagnostics, that a graph operation has completed. So the place also names the nearest earlier checkpoint in the same list, when there is one.

An item inside a repeat body needs one more thing, because a repeat run's number says little about where the tile reaches it. From such an item I climb to an item that repeats its run, and go on until I arrive at a tile's top-level list. For an item in the body of run 1, the message can then read "item 0 of the body of repeat run 1 on tile 2, repeated by item 3 of the work of tile 2". If several items repeat the same run, the first one found is named, with the tiles searched before the bodies. One route is enough to find the fault.

The item is found by address, not by value. Two lists can hold equal `TileWork` records, and a match by value could point at the wrong one. I compare addresses with equality only, so no ordering of pointers into different vectors is involved. A caller may also walk a list that the program does not own. No address matches then, and the message says that the item is in a list outside the program.

The alternative is to carry a position or a list in every iterator. That would change the iterator's declaration in the header and make each iterator larger, for the sake of a case that ends in failure. Searching the program is linear in its work, but it happens only once the index check has already failed. A valid dereference still costs one bounds check, plus passing two more references.

The climb must also end on a cyclic program, since a bad index and a cycle can occur together. I mark each run when I climb out of its body and stop when I meet a marked one. A run that nothing repeats also ends the climb, and the message says so.

The nested walk has a second weakness besides its silence about the runs. `enter` compares the number of frames with the number of repeat runs, so a short cycle in a program with many runs goes round repeatedly before it fails. Suppose there are 4 repeat runs, a tile list holds only repeat 0, and the body of run 0 holds only repeat 0. The outermost list and four frames for run 0 are all accepted, so four calls to `next` return an opening step. The fifth call finds five frames against 4 runs and fails.

The direct test is whether the run being entered is already open. Every frame keeps a pointer to its run, and those pointers come from the program's own list, so comparing them is exact. In the example above, the first call returns the opening step of repeat 0 and the second call fails. A body that two separate repeats share is still walked twice without complaint, because its first frame is popped before the second repeat is entered. The price is a scan of the open frames at each repeat, and nesting is probably shallow.

With that test in place the depth comparison is redundant. Frames with runs are always distinct, so there can be at most one per repeat run plus the outermost list. Failing at the first re-entry also makes the cycle easy to name, because it is exactly the frames from the open run to the back. At the depth limit, that would not hold. With two runs, where the body of run 0 holds repeat 1 and then repeat 0, the present limit is hit while entering run 1, which is not on the cycle at all.

I considered calling `cyclic_repeat` from the failure path instead. It returns a single run, not the path, and it searches from run 0 upwards, so it could report a different cycle from the one the walk has met. The frames already hold the right answer. `cyclic_repeat` therefore keeps its result and its role as the check made beforehand; read validation, for one, already returns early when it reports a cycle.

`storage_root` overwrites its parameter at every hop, so by the time it fails, the id it was called with is lost. With three shards, where shard 0 aliases shard 1 and shard 1 is a writable alias of shard 9, a call for shard 0 complains only about shard 9. The new message adds the chain from 0 through 1 to 9. If the first id is itself out of range there is no chain, and the message stays as it is. I rebuild the chain when the check fails, so that following valid aliases allocates nothing. One helper that returns the alias target serves both the walk and the message, so they cannot disagree about what counts as an alias.

In all three cases the present wording stays at the start, so anything that matches on it still matches. The phrase about bodies nesting deeper than the repeat list also remains true, since a cyclic nesting has no finite depth. The comments that say the walk fails once it is too deep become false and have to change, both at the top and in `enter`.

Tests should pin down the places and not just the fact of failure. I would cover a bad kernel index at top level with and without an earlier checkpoint, the same index inside a nested body, and a list that the program does not own. For the walk, the self-repeating run among 4 runs should give one step and then fail, and the program with repeat 1 before repeat 0 should name only run 0. A shared body should still pass. For `storage_root`, a chain through both kinds of alias and a bad first id cover the two forms of the message.

@@ -3,13 +3,15 @@
  * holds small tagged indices; dereferencing an item iterator resolves them against the program's
  * lists, and the nested walk builds on that to step through repeat bodies as well. Repeat cycles
  * are met in two ways: cyclic_repeat reports a run on the cycle, while the walk fails an invariant
- * once it is too deep. The formatters at the end print nested records through each other, and
- * failure messages use them too.
+ * as soon as a repeat enters a run that is still open. Failures on a malformed program say where
+ * the fault lies: the work item, the repeats on the cycle or the chain of aliases. The formatters
+ * at the end print nested records through each other, and failure messages use them too.
  */
 #include "zelk/codegen/low/program.hpp"
 
 #include <fmt/ranges.h>
 
+#include <string>
 #include <string_view>
 
 #include "zelk/support/invariant.hpp"
@@ -93,15 +95,98 @@
 
 namespace {
 
+// Where an item stands: in the top-level work of a tile, or in the body of a repeat run if `run`
+// is set. Built only for failure messages.
+struct WorkPlace {
+    std::uint16_t tile = 0;
+    std::optional<std::uint32_t> run;
+    std::size_t item = 0;
+    // The nearest checkpoint before the item in the same list; null if there is none.
+    const TileWork* checkpoint = nullptr;
+};
+
+std::string place_form(const WorkPlace& place) {
+    std::string form =
+        place.run ? fmt::format("item {} of the body of repeat run {} on tile {}", place.item,
+                                *place.run, place.tile)
+                  : fmt::format("item {} of the work of tile {}", place.item, place.tile);
+    if (place.checkpoint != nullptr) form += fmt::format(" (after {})", *place.checkpoint);
+    return form;
+}
+
+// The first item of one list that `matches` accepts. It is handed the stored item itself, so it
+// may compare addresses.
+template <class Matches>
+std::optional<WorkPlace> find_in_list(const TileWorkList& list, std::optional<std::uint32_t> run,
+                                      const Matches& matches) {
+    const TileWork* checkpoint = nullptr;
+    for (std::size_t item = 0; item < list.work.size(); ++item) {
+        const TileWork& work = list.work[item];
+        if (matches(work)) return WorkPlace{list.tile, run, item, checkpoint};
+        if (work.kind() == TileWork::Kind::Checkpoint) checkpoint = &work;
+    }
+    return std::nullopt;
+}
+
+// Searches the tiles before the repeat bodies, so a top-level item is preferred.
+template <class Matches>
+std::optional<WorkPlace> find_in_program(const LowProgram& program, const Matches& matches) {
+    for (const TileWorkList& list : program.tiles)
+        if (const auto place = find_in_list(list, std::nullopt, matches)) return place;
+    for (std::size_t run = 0; run < program.repeat_runs.size(); ++run) {
+        const auto index = static_cast<std::uint32_t>(run);
+        if (const auto place = find_in_list(program.repeat_runs[run].body, index, matches))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Names the place of an item and, for one in a repeat body, the repeats that lead to it from the
+// work of a tile. The item is found by its address, as equal items can stand in several lists.
+// Where several items repeat one run, the first is named.
+std::string item_route(const LowProgram& program, const TileWork& work) {
+    std::optional<WorkPlace> place =
+        find_in_program(program, [&](const TileWork& other) { return &other == &work; });
+    if (!place) return "an item of a list outside the program";
+    std::string route = place_form(*place);
+    // Each body is left once at most, so a cyclic program cannot make the route endless.
+    std::vector<bool> climbed(program.repeat_runs.size(), false);
+    while (place->run && !climbed[*place->run]) {
+        climbed[*place->run] = true;
+        const TileWork repeat = TileWork::repeat(RepeatRunId(*place->run));
+        place = find_in_program(program, [&](const TileWork& other) { return other == repeat; });
+        if (!place) return route + ", in a run that no item repeats";
+        route += ", repeated by " + place_form(*place);
+    }
+    return route;
+}
+
+// Names the item by which each run of a cycle repeats the next one, and the last the first. Every
+// run must have such an item in its body.
+std::string cycle_form(const LowProgram& program, const std::vector<std::uint32_t>& cycle) {
+    std::string form;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const std::uint32_t run = cycle[i];
+        const std::uint32_t nested = cycle[(i + 1) % cycle.size()];
+        const TileWork repeat = TileWork::repeat(RepeatRunId(nested));
+        const auto place = find_in_list(program.repeat_runs[run].body, run,
+                                        [&](const TileWork& other) { return other == repeat; });
+        if (i != 0) form += ", ";
+        form += fmt::format("{} repeats run {}", place_form(place.value()), nested);
+    }
+    return form;
+}
+
 // Returns a reference into the vector, good until that vector grows. An index equal to the size
 // already fails, so an empty list refuses even 0; the read that follows relies on fail_invariant
-// not returning.
+// not returning. The program and the item serve the message alone.
 template <class Record>
-const Record& lookup(const std::vector<Record>& records, std::uint32_t index,
-                     std::string_view what) {
+const Record& lookup(const LowProgram& program, const std::vector<Record>& records,
+                     const TileWork& work, std::uint32_t index, std::string_view what) {
     if (index >= records.size())
-        support::fail_invariant(fmt::format("tile work refers to {} {}, but the program has {}",
-                                            what, index, records.size()));
+        support::fail_invariant(fmt::format("tile work refers to {} {}, but the program has {}: {}",
+                                            what, index, records.size(),
+                                            item_route(program, work)));
     return records[index];
 }
 
@@ -109,21 +194,22 @@
 
 // Resolves the item at each dereference, not when the iterator is made, so a bad index fails only
 // once it is reached. Exchange items keep their phase id and are not looked up, so its range is
-// not checked here.
+// not checked here. The stored item itself is passed on, not a copy, since a failing lookup finds
+// its place by address.
 TileWorkRef TileWorkItems::iterator::operator*() const {
     const TileWork& work = *position_;
     switch (work.kind()) {
         case TileWork::Kind::Exchange:
             return {TileWorkRef::Exchange{work.exchange_phase()}};
         case TileWork::Kind::LocalCopy:
-            return {TileWorkRef::LocalCopy{
-                lookup(program_->local_copies, work.local_copy_id().index(), "local copy")}};
+            return {TileWorkRef::LocalCopy{lookup(*program_, program_->local_copies, work,
+                                                  work.local_copy_id().index(), "local copy")}};
         case TileWork::Kind::Kernel:
-            return {TileWorkRef::Kernel{
-                lookup(program_->kernel_runs, work.kernel_run().index(), "kernel run")}};
+            return {TileWorkRef::Kernel{lookup(*program_, program_->kernel_runs, work,
+                                               work.kernel_run().index(), "kernel run")}};
         case TileWork::Kind::Repeat:
-            return {TileWorkRef::Repeat{
-                lookup(program_->repeat_runs, work.repeat_run().index(), "repeat run")}};
+            return {TileWorkRef::Repeat{lookup(*program_, program_->repeat_runs, work,
+                                               work.repeat_run().index(), "repeat run")}};
         case TileWork::Kind::Checkpoint:
             break;
     }
@@ -184,11 +270,23 @@
 }
 
 void NestedWorkWalk::enter(const TileWorkList& list, const RepeatRun* run) {
-    // Without a cycle the stack holds at most the outermost list and one frame per repeat run.
-    // With 2 runs, the third frame is pushed at size 2 and passes; a fourth would find size 3 and
-    // fail. A cycle thus shows only after the walk has handed out steps down to that depth.
-    if (frames_.size() > program_->repeat_runs.size())
-        support::fail_invariant("repeat bodies nest deeper than the repeat list: a cyclic repeat");
+    // A run that is entered while it is still open closes a cycle. The frames from its own to the
+    // back are the runs on that cycle; only the outermost frame has no run, so none of them is
+    // null. The runs all lie in the program's list, which makes the address a safe identity and
+    // gives the index. The open runs are thus distinct, and the stack holds at most the outermost
+    // list and one frame per repeat run.
+    if (run != nullptr) {
+        std::vector<std::uint32_t> cycle;
+        for (const Frame& frame : frames_) {
+            if (frame.run == run || !cycle.empty())
+                cycle.push_back(
+                    static_cast<std::uint32_t>(frame.run - program_->repeat_runs.data()));
+        }
+        if (!cycle.empty())
+            support::fail_invariant(fmt::format(
+                "repeat bodies nest deeper than the repeat list: a cyclic repeat: {}",
+                cycle_form(*program_, cycle)));
+    }
     const TileWorkItems items = program_->work(list);
     frames_.push_back({&list, run, items.begin(), items.end()});
 }
@@ -196,7 +294,8 @@
 // Hands out items in list order and each repeat twice: once before its body and, with the last
 // field true, once after it. A list of kernel 0 and repeat 0, whose body is kernel 1, gives kernel
 // 0, repeat 0, kernel 1, repeat 0 closing, then nullopt. The body is walked once whatever the
-// repeat count is.
+// repeat count is. A repeat of a run that is still open fails in enter, before its step is handed
+// out, so no body is walked again inside itself.
 std::optional<NestedWorkWalk::Step> NestedWorkWalk::next() {
     while (!frames_.empty()) {
         Frame& frame = frames_.back();
@@ -222,23 +321,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The shard whose storage a definition shares, for both kinds of alias.
+std::optional<LowShardId> alias_target(const ShardDefinition& definition) {
+    if (const auto* alias = definition.get_if<ShardDefinition::Alias>()) return alias->target;
+    if (const auto* writable = definition.get_if<ShardDefinition::WritableAlias>())
+        return writable->target;
+    return std::nullopt;
+}
+
+// Describes an id outside the span that was reached from `first`. The chain is followed again
+// here, so that a walk that succeeds need not record it. It consists of aliases up to `missing`,
+// hence every target exists and the loop ends. An id that was bad from the start has no chain.
+std::string missing_shard_form(std::span<const LowShard> shards, LowShardId first,
+                               LowShardId missing) {
+    std::string form = fmt::format("{} names no shard of the tile lowering", missing);
+    if (first == missing) return form;
+    form += fmt::format(": reached by the aliases {}", first);
+    for (LowShardId id = first; id != missing;) {
+        id = alias_target(shards[id.index()].definition).value();
+        form += fmt::format(" -> {}", id);
+    }
+    return form;
+}
+
+}  // namespace
+
 // Follows both kinds of alias until it meets a shard with some other definition; a shard that is
 // no alias is its own root. Ids must equal positions in the span, as they index it.
 LowShardId storage_root(std::span<const LowShard> shards, LowShardId id) {
+    // Kept for the failure message, as `id` moves along the chain.
+    const LowShardId first = id;
     // The budget ends a cyclic chain wherever the walk has got to.
     for (std::size_t step = 0; step <= shards.size(); ++step) {
         // Checked at each hop, so a bad alias target fails like a bad first id. The loop bound is
         // inclusive, which makes this check run once even for an empty span, where no id is valid.
         if (id.index() >= shards.size())
-            support::fail_invariant(fmt::format("{} names no shard of the tile lowering", id));
-        const ShardDefinition& definition = shards[id.index()].definition;
-        if (const auto* alias = definition.get_if<ShardDefinition::Alias>()) {
-            id = alias->target;
-        } else if (const auto* writable = definition.get_if<ShardDefinition::WritableAlias>()) {
-            id = writable->target;
-        } else {
-            break;
-        }
+            support::fail_invariant(missing_shard_form(shards, first, id));
+        const std::optional<LowShardId> target = alias_target(shards[id.index()].definition);
+        if (!target) break;
+        id = *target;
     }
     return id;
 }
